The headless race tests should cover a partly filled starting gate. A configured race that mixes the three robot choices with empty gates should put exactly the robots on the gate and still carry all of them at the end of the run. The menu race test should also accept exactly one bike. Today it passes for any count ending in 1, so an overfilled menu race would go unnoticed.

MenuRaceHasOneRobot searches the log for "1 bikes on the gate\n" as a plain substring. Nothing in that search says where the number begins, so the check is weaker than the test's name. A log with "11 bikes on the gate\n" or "41 bikes on the gate\n" contains the same characters and passes. An extra set of robots behind the main menu is the kind of fault this test should catch, and it could slip through.

The second need is a configured race with gaps. The forty-robot run described next to the fixture fills every gate of the race menu. The menu, however, also offers "Empty", "Robot (2 stroke)" and "Robot (4 stroke)". Line-up code 0, which an empty gate becomes, means the next bike of an open demo or nothing, and a headless race opens no demo as far as I can infer. Such a gate should therefore stay without a bike. The two stroke-specific choices take a robot on a "125" or a "250", and when no unused robot matches they take the next one. Each of them should therefore still add exactly one bike.

For the count I add a small helper, has_count, which builds the number and the text after it, then visits each occurrence in the log. It accepts an occurrence only at the very start of the log or after a character that is not a digit. Putting a newline in front of the searched text would be shorter, but it would assume that the log line has no prefix, and I would have to check that first. The helper keeps looking after a rejected occurrence, so a longer number earlier in the log does not hide a correct line further on. With "41 bikes on the gate\n" the present check passes, while has_count for 1 finds the match at the second digit, sees the 4 before it and returns false. With "1 bikes on the gate\n" both accept.

The new test repeats a pattern of five choices over the forty gates: three robot choices with two empty gates between them. The pattern fits eight times, so 24 robots are expected. Spreading the gaps is better than leaving the last gates empty, because a line-up that stopped at the first empty gate would then show up as a count of 1. The test keeps --frames 6 with --warp and expects 600 steps, the same step count that the forty-robot run probably relies on. The start frame of an offline race is at least 128 x 13 = 1664 steps, so the gate has not dropped by then and no result can end the race early.

The test pins both ends of the run: 24 bikes on the gate, and 24 bikes in the line that reports the end of the race. The second check needs no helper, because the words before its numbers are part of the searched text. I leave "Human" out of the pattern, since the local rider is a separate case and would blur what the robot count says.

@@ -48,6 +48,15 @@
 // Runs the built game with its home in a temporary folder.
 class HeadlessRace : public GameBinaryTest {};
 
+// Whether the log has this text with exactly this count in front of it: a
+// longer number that only ends in the same digits does not match.
+bool has_count(const std::string &log, int count, const std::string &text) {
+  const std::string wanted = std::to_string(count) + text;
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
+    if (at == 0 || log[at - 1] < '0' || log[at - 1] > '9') return true;
+  return false;
+}
+
 // Forty robots on the gates of the default track, stepped through the
 // configured race with no display: every bike is created, stepped and freed,
 // and none ever needs its state repaired.
@@ -75,7 +84,25 @@
 TEST_F(HeadlessRace, MenuRaceHasOneRobot) {
   ASSERT_EQ(run({"--headless", "--warp", "--frames", "2", "--debug"}), 0) << read_text(root / "out.txt");
   const std::string log = read_text(home_dir() / "lastlog.txt");
-  EXPECT_NE(log.find("1 bikes on the gate\n"), std::string::npos) << log;
+  EXPECT_TRUE(has_count(log, 1, " bikes on the gate\n")) << log;
+}
+
+// Gates set to "Empty" hold no bike, and each robot choice of the race menu
+// puts one robot on its gate: three of every five gates here, 24 of the 40.
+TEST_F(HeadlessRace, EmptyGatesHoldNoBike) {
+  const char *const kinds[] = {"Robot", "Empty", "Robot (2 stroke)", "Empty", "Robot (4 stroke)"};
+  std::string config;
+  for (int i = 0; i < kGateSlots; i++) {
+    char line[64];
+    std::snprintf(line, sizeof line, "slot%02d=%s\n", i, kinds[i % 5]);
+    config += line;
+  }
+  std::ofstream(home_dir() / "config") << config;
+  ASSERT_EQ(run({"--headless", "--race", "--warp", "--frames", "6", "--debug"}), 0)
+      << read_text(root / "out.txt");
+  const std::string log = read_text(home_dir() / "lastlog.txt");
+  EXPECT_TRUE(has_count(log, 24, " bikes on the gate\n")) << log;
+  EXPECT_NE(log.find("Race ends after 600 steps with 24 bikes\n"), std::string::npos) << log;
 }
 
 // The configured race in a small window, every frame written as video: the
